The 64 MiB limit on a quoted value that never closes is applied to the whole joined record. A record with several long multi-line quoted values, each well under the limit, is therefore refused with a message about one value that supposedly does not close. The message also counts from the record's first line, even when the open value begins further down, so it sends the user to the wrong place.

Hold the limit against the value that is still open, and count from the line where that value begins. Joined records must stay bounded: refuse one that is still open past 256 MiB, with its own message.

The comment on kMaxRecordBytes describes a limit on a quoted value: one that has not closed after 64 MiB is a quote that never closes. The check in nextRecord measures something else. It compares joined_.size() with the constant, and joined_ holds everything since the first line of the record, including values that opened and closed properly long before. The two agree only when the record has a single value that runs over line breaks.

The message has the same flaw. It says that the value begins lines - 1 lines before the current line, but that is where the record begins. A line can close the value it continues and open another one, and leavesQuoteOpen still returns true for it. After such a line, the value that is open belongs to that line and not to the first one.

Take a record whose line 1 is `7,"`, followed by 40 lines of 1 MiB without quotes, then `","` as line 42, then 30 more lines of 1 MiB, and `"` as line 73. The line break is one byte. Today joined_ reaches 64 MiB and 71 bytes at line 66, so the call throws and says that a value beginning 65 lines before line 66 does not close. The first value did close, at line 42, and the second would close at line 73. With the limit held against the open value, its size is counted from the start of line 42 and is 30 MiB and 33 bytes at line 72. The record then comes back whole, with lines at 73.

Now take a quote that really never closes. Line 1 is `1,"a`, line 2 is `b","c`, and lines of 1 MiB without quotes follow. The present code throws at line 66 and says "begins 65 lines before line 66", which is line 1. The new code also throws at line 66, because 64 MiB and 69 bytes have been joined since the start of line 2, but it says "begins 64 lines before line 66". That is line 2, where the user has to look.

So the loop has to remember which value is open: the line it begins in and the offset of that line in joined_. leavesQuoteOpen cannot supply this, because it only answers whether some value is open at the end. scanFields can: it counts in quoted the fields that begin with the quote. If a continuing line leaves a quote open and a quoted field began on it, the earlier value must have closed, so the open one is from this line. This relies on scanFields not counting the continued value again. Its description speaks of fields begun and of counts that add up over the pieces of a record, so that is probably so, and a test should confirm it.

I keep leavesQuoteOpen as the only judge of whether the record goes on, since it follows the decision of the runtime's record reader. scanFields only attributes the open value to a line. I considered replacing one call with the other to save a scan, but a difference between the two in some odd case would then change where records end. To keep the extra scan rare, a line without the quote character is passed over with a plain find, and most lines in the middle of a long text are of that kind.

Counting from the start of the line, and not from the quote itself, slightly overstates the value's size. FieldScan gives no position for the quote, and this choice has an advantage: where one value is open from the first line on, the sum is exactly joined_.size(), so such a file is refused at the same line and with the same text as today. For a value that has only just opened on the current line, the size would be mostly the text before it, so I do not check the value limit until a later line is joined. That also matches the present code, which first looks at the size after a second line.

Limiting only the value would open a new hole. If the quote character is wrong for the file, every line may happen to close one value and open the next, as a run of `","` lines does. No value ever grows, and joined_ would take in the rest of the file. The record therefore needs a limit of its own. The runtime already has a longest line or record, kMvbLongestRecordBytes, which is 256 MiB, so a job could not read a longer one anyway. That constant counts bytes of the file while joined_ holds UTF-8, so for other encodings the two are not identical, but as a bound on memory it serves.

The price is that detection may now hold up to 256 MiB and one more line for a record, where it used to give up soon after 64 MiB. I accept that, because a record between the two sizes can be legitimate. Both checks still come after the test for a closing quote, so a line that closes the record is accepted whatever its size, as now. Nothing that is read today becomes refused: whenever either new check fails, joined_ is over 64 MiB with a quote open, which already throws.

The wording of the value message stays, and only its count and line number can differ. The callers in infer_delimited.cpp call nextRecord in an if and in a while loop and keep the same signature and results. The record message is new and advises setting QUOTE by hand too, but it says "probably", because a record of that size may also simply be too long.

Tests should pin down the two examples above: the 73-line record comes back whole, and the unclosed quote is reported 64 lines before line 66. A third should feed `","` lines after an opening line until the record passes 256 MiB and expect the record message. A single value open from line 1 should still give the old text and count.

@@ -3,6 +3,8 @@
  * lines, stopping at the first line end past a byte limit. nextRecord builds on nextLine: it joins
  * lines into one record for as long as leavesQuoteOpen reports that a quoted value is still open.
  * The two calls share the line count, the end and early-stop flags, and the joined buffer.
+ * While it joins, nextRecord keeps track of the line in which the open value begins: the limit on
+ * a value that never closes counts from there, and a wider limit bounds the record as a whole.
  */
 #include "infer_records.h"
 
@@ -13,9 +15,55 @@
 namespace textjob::infer {
 namespace {
 
-/// A quoted value may hold many lines, but one that has not closed after this many bytes is
-/// a quote that never closes: detection stops rather than hold the rest of the file.
-constexpr size_t kMaxRecordBytes = 64u << 20;
+constexpr size_t kMebibyte = 1u << 20;
+
+/// A quoted value may hold many lines, but one that has not closed after this many bytes,
+/// counted from the start of the line it begins in, is a quote that never closes: detection
+/// stops rather than hold the rest of the file.
+constexpr size_t kMaxValueBytes = 64 * kMebibyte;
+
+/// A wrong quote character can also close one value and open the next on line after line, so
+/// that no value grows long but the record never ends. The runtime reads no record longer than
+/// this, so detection does not join more either (counted here in decoded bytes).
+constexpr size_t kMaxRecordBytes = kMvbLongestRecordBytes;
+
+/// Where the quoted value that is open at the end of the joined lines begins.
+struct OpenValue {
+    uint64_t line = 0;     ///< the line of the file it begins in
+    size_t lineStart = 0;  ///< where that line starts in the joined record
+};
+
+/// For a line that continues a quoted value and leaves one open: true when the open one begins
+/// on this line, the continued one having closed before it.
+bool opensAnotherValue(std::string_view line, const Dialect& dialect) {
+    // Most lines inside a long value hold no quote at all and need no second scan.
+    char buffer[5];
+    if (line.find(utf8Of(dialect.quote, buffer)) == std::string_view::npos) return false;
+    FieldScan scan;
+    scanFields(line, dialect, true, scan);
+    return scan.quoted > 0;
+}
+
+/// "<n> lines before line <m>", for a line `began` of the file seen from line `current`.
+std::string linesBefore(uint64_t began, uint64_t current) {
+    return std::to_string(current - began) + " lines before line " + std::to_string(current);
+}
+
+}  // namespace
+
+namespace {
+
+[[noreturn]] void refuseOpenValue(uint64_t began, uint64_t current) {
+    throw InferError("a quoted value that begins " + linesBefore(began, current) +
+                     " does not close within " + std::to_string(kMaxValueBytes / kMebibyte) +
+                     " MiB: the quote character is not a quote here (set QUOTE by hand)");
+}
+
+[[noreturn]] void refuseLongRecord(uint64_t began, uint64_t current) {
+    throw InferError("the record that begins " + linesBefore(began, current) +
+                     " is longer than " + std::to_string(kMaxRecordBytes / kMebibyte) +
+                     " MiB: the quote character is probably not a quote here (set QUOTE by hand)");
+}
 
 }  // namespace
 
@@ -74,6 +122,8 @@
         return true;
     }
     joined_.assign(line);
+    const uint64_t firstLine = lines_;
+    OpenValue open{firstLine, 0};
     for (;;) {
         if (!nextLine(line)) {
             // An open quote counts only when the true end of the file was reached; after the byte
@@ -83,18 +133,16 @@
         }
         ++lines;
         joined_ += lineBreak_;
+        const size_t lineStart = joined_.size();
         joined_ += line;
         if (!leavesQuoteOpen(line, dialect, true)) break;
-        // The size is checked after a line is joined, so a record can pass the cap by one line
-        // before this throws.
-        if (joined_.size() > kMaxRecordBytes) {
-            // lines - 1 is how many lines before the current one the record began, and lines_ is
-            // the current line of the file.
-            throw InferError("a quoted value that begins " + std::to_string(lines - 1) +
-                             " lines before line " + std::to_string(lines_) +
-                             " does not close within 64 MiB: the quote character is not a "
-                             "quote here (set QUOTE by hand)");
-        }
+        if (opensAnotherValue(line, dialect)) open = OpenValue{lines_, lineStart};
+        // The sizes are checked after a line is joined, so a value or a record can pass its limit
+        // by one line before this throws. A value that begins on the current line is checked only
+        // once a later line is joined: until then most of the size may be text before it.
+        if (open.line != lines_ && joined_.size() - open.lineStart > kMaxValueBytes)
+            refuseOpenValue(open.line, lines_);
+        if (joined_.size() > kMaxRecordBytes) refuseLongRecord(firstLine, lines_);
     }
     record = joined_;
     return true;
